Some checks in the rigid body image tests break down when the thing they look at is missing. Reading a pixel of a body's image or drawing mask that was not built, or at a point outside it, dereferences null or reads stray memory. Looking at the latest dirty box or display text when none was recorded is just as undefined. A regression could then end the run, or compare garbage, without naming the cause. These cases should fail as ordinary test failures that say what was missing or which point was out of range. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. pixel_at computes a column and a row from the bounds and passes them straight to body.image->get_pixel. Its comment says that the image must have been built, but nothing enforces that. If build_image stopped producing an image, the helper would dereference an empty unique_ptr, and the process would most likely die there without a message about the body or the point.

The second hole in pixel_at is the range. The image class declares get_pixel as an unchecked row(y)[x] and leaves it to the caller to stay inside. Rows are padded to a multiple of 4 bytes, so a slightly wrong column does not even crash. It returns a padding byte or a pixel of a neighbouring row, and the comparison then reports a puzzling index, or passes by accident.

The mask checks have the same two problems and bypass pixel_at altogether. They call body->drawing_mask->get_pixel with coordinates already shifted by hand, such as (82, 12) for laboratory point (80, 10). That needs a comment to translate the numbers, and it would leave the mask unprotected if I only hardened pixel_at. So I want one checked read that serves both pictures, with pixel_at and a matching mask_at as thin wrappers that supply the picture and its name for the message.

Since the shared function must return a pixel, it cannot use a fatal assertion, because those need a void function. I use ADD_FAILURE with a message and return 0. Changing pixel_at to return void with an out parameter would allow ASSERT macros, but it would make every EXPECT_EQ that uses it clumsier. Throwing an exception would also work, but it would abandon the remaining checks of the test, while a non-fatal failure lets them report too.

The returned 0 is chosen deliberately. ADD_FAILURE reports the line inside the helper, which does not tell which check asked for the pixel. The tests compare against the outline index, the transparent, skip and substitution indices, and the picture's value 7, and none of these should be 0. The calling EXPECT_EQ therefore fails as well and supplies its own line, so the two failures together give both cause and place.

Take a body whose bounds run from -2 to 22 in both directions, with an image of 25 by 25 pixels. For laboratory point (10, 10), the present pixel_at reads pixel (12, 12), and so does the new one. For (23, 10), the present code asks for column 25 of a row whose last valid column is 24, and it gets a padding byte. The new code reports that laboratory point (23, 10) is pixel (25, 12) of the image, outside its 25 by 25 pixels. If the image is null, the message says instead that no image was built before that point was read.

Moving the mask checks to laboratory coordinates must not move the pixels they read. With the bounds' corner at (-2, -2), mask_at for (80, 10) gives mask pixel (82, 12), and (120, 10) gives (122, 12), exactly the two pairs written there now. For the insertable body, (10, 10) gives (12, 12), both before and after the flag is set. The expected indices stay as they are, and the comment that translates the coordinates has to go, since the numbers it explains disappear. A short one that says where parts 2 and 3 stand is enough.

The other undefined reads are the calls to back() on the recorded lists. The back-scale test reads scene.dirty.back() after paint, the erase test reads it after erase, and the knob and temperature tests read document.rich_texts.back(). On an empty vector, back() is undefined behaviour, so a body that stopped reporting its dirty box could take the run down instead of failing its test. The knob test already guards document.removals with ASSERT_FALSE just before its back(), so I follow that pattern and add a sentence to each guard saying what should have been recorded.

These guards are fatal on purpose: once the list is empty, there is no last element to compare, and the test bodies are void, so ASSERT_FALSE can simply leave. They demand nothing new of the program, because the checks that follow them can only hold when the list has an element. I leave the comparisons themselves untouched, so a list that is filled with the wrong value still fails in the familiar way.

I do not add a test that provokes the new messages. That would test the fixture rather than the bodies. What has to be confirmed is that the existing expectations still hold, above all the mask ones, because their coordinates are now derived from the bounds instead of being written out.

@@ -46,9 +46,37 @@
     // The pixel of a body's image at a laboratory point.
     static std::uint8_t pixel_at(const RigidBody& body, int x, int y)
     {
-        // Pixel (0, 0) of the image is the corner (min_x, min_y) of the bounds. With bounds from
-        // -2, laboratory point (10, 10) is pixel (12, 12). The image must have been built.
-        return body.image->get_pixel(x - body.bounds.min_x, y - body.bounds.min_y);
+        return checked_pixel(body, body.image.get(), "image", x, y);
+    }
+
+    // The pixel of a body's drawing mask at a laboratory point.
+    static std::uint8_t mask_at(const RigidBody& body, int x, int y)
+    {
+        return checked_pixel(body, body.drawing_mask.get(), "drawing mask", x, y);
+    }
+
+    // Reads a picture that covers the body's bounds. get_pixel itself checks nothing, so a picture
+    // that was not built and a point outside it are reported here. No test expects index 0, so
+    // the check that asked for the pixel fails as well and shows its own line.
+    static std::uint8_t checked_pixel(const RigidBody& body, const IndexedImage* picture, const char* what, int x,
+                                      int y)
+    {
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no " << what << " was built before laboratory point (" << x << ", " << y
+                          << ") was read";
+            return 0;
+        }
+        // Pixel (0, 0) of the picture is the corner (min_x, min_y) of the bounds. With bounds from
+        // -2, laboratory point (10, 10) is pixel (12, 12).
+        const int column = x - body.bounds.min_x;
+        const int row = y - body.bounds.min_y;
+        if (column < 0 || column >= picture->width() || row < 0 || row >= picture->height()) {
+            ADD_FAILURE() << "laboratory point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                          << ") of the " << what << ", outside its " << picture->width() << " by "
+                          << picture->height() << " pixels";
+            return 0;
+        }
+        return picture->get_pixel(column, row);
     }
 
     std::unique_ptr<RigidBody> heater()
@@ -95,21 +123,20 @@
     EXPECT_EQ(pixel_at(*body, 80, 10), outline_index);
     EXPECT_EQ(pixel_at(*body, 120, 10), palette_index::transparent);
     body->build_mask();
-    // Mask coordinates start at the bounds' corner: (82, 12) is laboratory point (80, 10) on part
-    // 2, and (122, 12) is (120, 10) on part 3.
-    EXPECT_EQ(body->drawing_mask->get_pixel(82, 12), palette_index::sprite_skip);
-    EXPECT_EQ(body->drawing_mask->get_pixel(122, 12), palette_index::transparent);
+    // Part 2 has its left side at x = 80, and part 3 has it at x = 120.
+    EXPECT_EQ(mask_at(*body, 80, 10), palette_index::sprite_skip);
+    EXPECT_EQ(mask_at(*body, 120, 10), palette_index::transparent);
 }
 
 TEST_F(RigidBodyImageTest, InsertableBodiesMaskTheirInside)
 {
     auto body = read_body(one_square());
     body->build_mask();
-    EXPECT_EQ(body->drawing_mask->get_pixel(12, 12), palette_index::transparent);
+    EXPECT_EQ(mask_at(*body, 10, 10), palette_index::transparent);
     body->flags |= body_insertable;
     // The flag is looked at only while the mask is built, so the mask has to be built again.
     body->build_mask();
-    EXPECT_EQ(body->drawing_mask->get_pixel(12, 12), palette_index::sprite_skip);
+    EXPECT_EQ(mask_at(*body, 10, 10), palette_index::sprite_skip);
 }
 
 TEST_F(RigidBodyImageTest, BackScaleMarksAndHowTheyPaint)
@@ -130,6 +157,7 @@
 
     body->flags |= body_placed;
     body->paint();
+    ASSERT_FALSE(scene.dirty.empty()) << "painting a placed body should report a dirty box";
     EXPECT_EQ(scene.dirty.back(), body->bounds.stretched(-10, 16));
     const IndexedImage& screen = scene.screen;
     // The image holds one substitution index per mark code, and painting replaces them: codes 1
@@ -168,6 +196,7 @@
     body->erase();
     EXPECT_EQ(scene.screen.get_pixel(100, 100), 9);
     EXPECT_EQ(scene.screen.get_pixel(110, 110), FakeScene::background_index);
+    ASSERT_FALSE(scene.dirty.empty()) << "painting and erasing a placed body should report dirty boxes";
     EXPECT_EQ(scene.dirty.back(), body->bounds);
     EXPECT_EQ(scene.removed_rects, (std::vector<const RigidBody*>{body.get()}));
 
@@ -249,6 +278,7 @@
     EXPECT_EQ(document.handles[body.get()], body->give_slider_rect());
     ASSERT_FALSE(document.removals.empty());
     EXPECT_FALSE(document.removals.back().second);
+    ASSERT_FALSE(document.rich_texts.empty()) << "the heater should have laid out its temperature text";
     EXPECT_EQ(document.rich_texts.back(), "531^o!C");
 
     // From the grab at y = 10, y = 20 is ten pixels up: 25 + 10 * 25 = 275. Positions off the
@@ -296,6 +326,7 @@
     auto body = heater();
     body->slider_value = 525.0;
     body->build_image();
+    ASSERT_FALSE(document.rich_texts.empty()) << "building the image should lay out the temperature text";
     EXPECT_EQ(document.rich_texts.back(), "804^o!K");
 }
 
